The live log test can pass without showing what it claims. The part that types 40 lines while another thread logs never checks that a background line reaches the screen, so it would also pass with no log traffic. That thread also calls into the session, whose members are meant for the test's thread. After syslogd is killed, the wait for "still here" can be satisfied by the echo of the typed command. Each of the 40 lines should be typed with logging known to be live, and the session should prove that it still handles a line without syslogd.

The part of the test that types 40 lines is there to catch one race: a log line that waits for the output lock must not be written right after the first character of a typed line. For that it needs two things at once, typing and a steady flow of log lines. The typing is checked in each round, through the `argv[1]=` output and the unbroken echo. The flow of log lines is not checked at all.

The lambda in `logger` ignores what `sendDatagram` returns, and nothing after it looks for the word "background" on the screen. Suppose the socket to `/dev/log` is not connected. Every send fails, the screen stays quiet, and typing "test line0" gives an unbroken echo followed by `argv[1]=line0`. Both checks of that round pass, and so do those of the other 39, although the race was never attempted. There is also a milder form: the thread may start late, so that the first lines are typed before anything has been logged.

The thread has a second fault. It calls `shell.connectDatagram` itself, while the test's thread is already typing and waiting on the same `shell`. The session's members are documented as being for the test's thread, so this call breaks that rule even if it happens to work. If the connection threw an exception, it would also escape from a thread function, which ends the whole test program instead of failing one test.

The last weak spot is the wait after syslogd is killed. The test forwards `echo still here` and then waits for "still here" with CR LF. The echo check in the loop shows that a typed line appears on the screen as the line itself followed by CR LF, so the echo of the command already ends in exactly the awaited text. `forward` probably only waits for the line to reach zuz and leaves the match position before the echo. In that case the wait succeeds on what the user typed and says nothing about output produced after syslogd is gone.

For the race, I want a condition in each round and not one check at the end. A single search for "background" after the loop would catch a dead logger, but it would accept a flow that started at the last line or stopped after the first. So each round first waits for "background" to appear after the previous match, and only then types. Since `waitFor` moves past what it matched, the text has to be new each time: in round 1 it must come after `argv[1]=line0`. With a dead logger, round 0 now fails and names line 0, where today all 40 rounds pass.

That wait should be an `ASSERT_TRUE`, because without log lines every further round would only run into its own timeout. With a bare `std::thread` this is dangerous: an early return destroys a joinable thread, and that calls `std::terminate`. I therefore put the thread into a small class, `BackgroundLog`, whose destructor sets the stop flag and joins. An exception thrown in the loop is then handled safely as well. `std::jthread` would do something similar, but it needs C++20, and I do not want to rest the test on that.

The class takes a socket that is already connected. The test's thread calls `connectDatagram`, asserts that the descriptor is valid and moves it in, so the new thread touches nothing of `shell`. The thread has to be the last member, because it starts during construction and uses the descriptor and the flag at once. `background` is declared after `shell`, so on an early return it is stopped while the device still exists. The pace of the logging stays the same: a pause of 50 microseconds after every eighth datagram.

The awaited text is just "background", without the date or the "notice" level. What surrounds a message on the screen is checked elsewhere, and this part only needs to know that lines logged by the thread are arriving. The word is in none of the lines that the loop types, so an echo cannot satisfy this wait.

For the session after syslogd, I keep the forwarded echo with its wait and add a line whose output differs from what is typed. The loop already relies on `test lineN` giving `argv[1]=lineN` with CR CR LF, so "test alive" must give `argv[1]=alive` in the same form. The echo shows "test alive" and never contains `argv[1]=`, so only real output can match. Tightening the existing wait to the zuz output alone would need an assumption about how that output begins on the screen, which I would rather not make here.

Together, the test pins down that a background line appears before each of the 40 typed lines, that each echo is unbroken, and that a line is still handled once syslogd is dead. The comment above the test has to mention the first and last of these, because they explain why the loop waits before it types. The explicit stop stays before `killDaemon`, so that the logging thread is not still sending when its receiver goes away.

@@ -29,6 +29,35 @@
     return shellWith(std::move(args), {{"sw", "secret"}});
 }
 
+// Logs numbered "background" lines through a socket connected to /dev/log, from a thread
+// of its own, until stopped or destroyed. The thread uses only that socket: the session's
+// members are for the test's thread.
+class BackgroundLog {
+  public:
+    explicit BackgroundLog(vela::UniqueFd log)
+        : log_(std::move(log)), thread_([this] { run(); }) {}
+    ~BackgroundLog() { stop(); }
+    BackgroundLog(const BackgroundLog &) = delete;
+    BackgroundLog &operator=(const BackgroundLog &) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        for (int i = 0; !stop_; ++i) {
+            sendDatagram(log_, "<13>probe: background " + std::to_string(i));
+            if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    vela::UniqueFd log_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 // Nothing logged before the login appears. A line that arrives while the user types
@@ -36,7 +65,9 @@
 // straight to the listener socket: an empty datagram, which anyone may send, stops
 // nothing; only 1024 bytes of a datagram are read. A log line waiting for the output
 // lock must not be flushed right after the first character of a line: the editor
-// reports typing before it releases the lock. Losing syslogd leaves the session alone.
+// reports typing before it releases the lock. Each line typed for this waits for a
+// background line shown after the previous one's output, so that the log is known to be
+// arriving. Losing syslogd leaves the session alone: it still handles a line.
 // Links planted where the shell creates its listener sockets are replaced, never
 // followed: both sockets work.
 TEST(CommandsLiveLog, WhatTheLogReaderShowsAndWhen) {
@@ -85,15 +116,11 @@
         EXPECT_TRUE(sendDatagram(socket, line));
     EXPECT_TRUE(shell.waitFor("nowhere " + longLine.substr(35, 1024 - 35) + "\r\nafter\r\n"));
 
-    std::atomic<bool> typing{true};
-    std::thread logger([&] {
-        auto log = shell.connectDatagram("/dev/log");
-        for (int i = 0; typing; ++i) {
-            sendDatagram(log, "<13>probe: background " + std::to_string(i));
-            if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    auto devLog = shell.connectDatagram("/dev/log");
+    ASSERT_TRUE(devLog.valid());
+    BackgroundLog background(std::move(devLog));
     for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(shell.waitFor("background")) << "no background line before line " << i;
         const std::string line = "test line" + std::to_string(i);
         shell.type(line.substr(0, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,12 +128,14 @@
         EXPECT_TRUE(shell.waitFor("argv[1]=line" + std::to_string(i) + "\r\r\n"));
         EXPECT_TRUE(onScreen(shell, line + "\r\n")) << "the echo of \"" << line << "\" was split";
     }
-    typing = false;
-    logger.join();
+    background.stop();
 
     ASSERT_TRUE(killDaemon(shell, "syslogd"));
     shell.forward("echo still here", "C: echo still here");
     EXPECT_TRUE(shell.waitFor("still here\r\n"));
+    // The echo of the typed line may satisfy that wait; it cannot satisfy this one.
+    shell.type("test alive\r");
+    EXPECT_TRUE(shell.waitFor("argv[1]=alive\r\r\n"));
     EXPECT_FALSE(onScreen(shell, "logReaderThread"));
     EXPECT_FALSE(onScreen(shell, "before login"));
     EXPECT_FALSE(onScreen(shell, "session registered"));
